When a driver asks for its controller to be stopped or restarted after a configuration change, drvcfg always prints that the controller was stopped or restarted, even if the firmware refused to disconnect or reconnect it. The command also ends as if all went well, so neither the user nor a script learns that the device is still running with its old settings or has no driver at all.

A failed stop or restart should be reported with the firmware's status instead of the success line, and drvcfg should then return a device error. The same error should be returned when the driver asks for an action drvcfg does not know. Other controllers should still get their turn.

CarryOutConfigAction does the follow-up work that a driver requests through Action. In the stop case it calls gBS->DisconnectController, drops the returned status, prints STR_D1_ACTION_DONE with "stopped" and returns EFI_SUCCESS. The restart case does the same with two calls, gBS->DisconnectController and then gBS->ConnectController, and always prints "restarted". Both services return an EFI_STATUS and both can fail, for example when a driver refuses to stop or when nothing accepts the controller afterwards.

The second half of the problem is in the callers. ConfigureOne calls CarryOutConfigAction after a successful force and after a successful set, and ignores the result both times. The loop over Controllers, used when the driver was asked without a particular controller, ignores it as well. Checking the statuses inside CarryOutConfigAction would therefore correct the text but still leave the command's result at success, so both levels have to change.

Take a stop where DisconnectController returns EFI_DEVICE_ERROR. Today the user presses Enter, reads "stopped", and ConfigureOne returns SHELL_SUCCESS. With the new lines the user gets STR_D1_UEFI_FUNCTION naming gBS->DisconnectController and its status, the "stopped" line is not printed, and ConfigureOne returns SHELL_DEVICE_ERROR, which is 7. For a restart where the disconnect succeeds and ConnectController returns EFI_NOT_FOUND, today's output says "restarted" although the controller has just lost its driver. The new output names gBS->ConnectController with EFI_NOT_FOUND, and the result is again 7.

For the text I reuse STR_D1_UEFI_FUNCTION, because it already takes a command name, a function name and a status. A dedicated message would need a new string in the set's package, which is more than this fix requires. Three calls need the same report, so a small helper, ReportIfFailed, prints the message on an error and passes the status through. That keeps each case readable and makes the wording identical in all three places.

The restart case needs a decision about what follows a failed disconnect. Returning immediately would be simplest, but a disconnect can fail after some of the children have already been stopped, and skipping the reconnect would then leave them without a driver. The present code attempts the connect regardless, so I keep that and report each failure separately. "restarted" is printed only when both calls succeed. If both fail, the disconnect status is the one returned, since it is the earlier cause. The cost is that a driver which never let go may produce a second message from the connect, but that message is still accurate.

In ConfigureOne the options have already been accepted when the action runs, so STR_D1_CFG_FORCED and STR_D1_CFG_SET are still printed before it. Those lines remain true: the settings changed and only the follow-up failed. I map any error from CarryOutConfigAction to SHELL_DEVICE_ERROR, the code that a failed SetOptions or ForceDefaults probably gives too. An action value outside the known ones yields EFI_INVALID_PARAMETER, and now that the callers look at the status, it also ends in a device error. There is no fitting text for that case, so it stays silent, and the function's comment says so.

In the loop over Controllers, a failure must not stop the iteration. The driver reported one action for all of them, so a controller that refuses to stop is no reason to leave the next one alone. I therefore store SHELL_DEVICE_ERROR in Result and continue, and a later success does not clear it. With two controllers where only the first fails, today's result is untouched by the failure, while the new result is 7 and the second controller is still handled.

A test should use boot services whose disconnect and connect statuses can be set. It should check a refused stop, a refused connect after a good disconnect, and a refused disconnect followed by a connect that is still attempted. Each time it should expect the function name in the output, no "stopped" or "restarted" line, and a result of 7. Successful stops and restarts should print what they print now. One more case should run the loop with a failing first controller and confirm that the second is processed.

@@ -49,29 +49,44 @@
   PoolRelease(Answer);
 }
 
+// Prints the name and status of a boot service that failed, and passes the status through.
+EFI_STATUS ReportIfFailed(const CHAR16 *Service, EFI_STATUS Status) {
+  if (EFI_ERROR(Status)) Say(STR_D1_UEFI_FUNCTION, u"drvcfg", Service, Status);
+  return Status;
+}
+
 // Carries out what the driver asked for after its options changed. Each action that disturbs a
 // device or the platform is announced and waits for Enter first. Child may be null, in which case
-// the disconnect covers the whole controller.
+// the disconnect covers the whole controller. A stop or restart that fails is reported here and its
+// status returned. An unknown action gives EFI_INVALID_PARAMETER without a message.
 EFI_STATUS CarryOutConfigAction(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child,
                                 EFI_DRIVER_CONFIGURATION_ACTION_REQUIRED Action) {
   switch (Action) {
     case EfiDriverConfigurationActionNone:
       Say(STR_D1_ACTION_NONE);
       return EFI_SUCCESS;
-    case EfiDriverConfigurationActionStopController:
+    case EfiDriverConfigurationActionStopController: {
       Say(STR_D1_ACTION_STOP);
       WaitForEnter(u"stop controller");
-      gBS->DisconnectController(Controller, Driver, Child);
+      EFI_STATUS Stopped =
+          ReportIfFailed(u"gBS->DisconnectController", gBS->DisconnectController(Controller, Driver, Child));
+      if (EFI_ERROR(Stopped)) return Stopped;
       Say(STR_D1_ACTION_DONE, u"stopped");
       return EFI_SUCCESS;
+    }
     case EfiDriverConfigurationActionRestartController: {
       Say(STR_D1_ACTION_RESTART, u"controller");
       WaitForEnter(u"restart controller");
-      gBS->DisconnectController(Controller, Driver, Child);
+      EFI_STATUS Stopped =
+          ReportIfFailed(u"gBS->DisconnectController", gBS->DisconnectController(Controller, Driver, Child));
       // ConnectController expects a list that ends with null. Naming just this driver puts it
-      // first in line for the controller it was just disconnected from.
+      // first in line for the controller it was just disconnected from. The call is made even after
+      // a failed disconnect, which may have stopped some of the children already.
       EFI_HANDLE List[2] = {Driver, nullptr};
-      gBS->ConnectController(Controller, List, nullptr, TRUE);
+      EFI_STATUS Started =
+          ReportIfFailed(u"gBS->ConnectController", gBS->ConnectController(Controller, List, nullptr, TRUE));
+      if (EFI_ERROR(Stopped)) return Stopped;
+      if (EFI_ERROR(Started)) return Started;
       Say(STR_D1_ACTION_DONE, u"restarted");
       return EFI_SUCCESS;
     }
@@ -130,7 +145,7 @@
     Say(STR_D1_CFG_FORCED);
     // Runs only after the driver accepted the defaults, since Action has a meaning only when the
     // call succeeded.
-    CarryOutConfigAction(Driver, Controller, Child, Action);
+    if (EFI_ERROR(CarryOutConfigAction(Driver, Controller, Child, Action))) return SHELL_DEVICE_ERROR;
   } else if (R.Validate) {
     EFI_STATUS Status = Config->OptionsValid(Config, Controller, Child);
     if (EFI_ERROR(Status)) {
@@ -152,7 +167,8 @@
       return SHELL_DEVICE_ERROR;
     }
     Say(STR_D1_CFG_SET);
-    CarryOutConfigAction(Driver, Controller, Child, Action);
+    // The options are set by now, but the device may not be using them if the action failed.
+    if (EFI_ERROR(CarryOutConfigAction(Driver, Controller, Child, Action))) return SHELL_DEVICE_ERROR;
   }
   return SHELL_SUCCESS;
 }
@@ -277,8 +293,13 @@
         UINTN Count = 0;
         EFI_HANDLE *Controllers = nullptr;
         if (!EFI_ERROR(FindRelatedHandles(Driver, nullptr, kManagedController, &Count, &Controllers))) {
-          for (UINTN Which = 0; Which < Count; ++Which)
-            CarryOutConfigAction(Driver, Controllers[Which], nullptr, Action);
+          // A controller that fails is remembered in Result, and the remaining ones still get the
+          // action.
+          for (UINTN Which = 0; Which < Count; ++Which) {
+            if (EFI_ERROR(CarryOutConfigAction(Driver, Controllers[Which], nullptr, Action))) {
+              Result = SHELL_DEVICE_ERROR;
+            }
+          }
           PoolRelease(Controllers);
         }
       }
